The colours of the pen table are tied to their slots by position alone. Adding one in the middle moves the pens after it to other numbers, a placeholder has to hold the unused slot 13 open, and the leak colour and the grey ramp are filled in separately, so two pens can land on the same slot unnoticed. A colour should stand beside the name of its slot, and two pens claiming one slot should stop the build. Colours, slot numbers, empty slots and drawing results must stay exactly as they are today.

The array kNamedColors maps an entry to a slot by its position, and the only link to a slot's meaning is the comment at the end of each line. The comment above the array admits the consequence: an entry put in the middle would renumber the pens after it. Other code picks pens by the names of PenIndex, which have fixed numbers, so the array and the enumeration have to agree without anything checking that they do.

A concrete case shows how bad the result would be. Suppose somebody inserts a colour right after black, at position 5. Green moves from slot 5 to 6, and dark red moves from 12 to 13. Slot 13 is the one createPens skips because of kEmptyNamedSlot, so dark red gets no pen at all. The placeholder's 0x000000 moves to 14, black moves to 15, white to 16 and the text grey to 17.

Slot 17 is where the ramp begins, so the second loop of createPens then overwrites that grey with the white of step 0. PenTextWhite, which is slot 15, would hold black. The program would still compile, and the mistake would appear only on the screen as wrong colours.

The placeholder is awkward for the same reason. An entry for slot 13 exists only to keep the later entries in place, and a separate constant is needed so that the loop ignores it. The data says that the slot is black, while the code says that it is empty. Anyone who reads only the array has to find the constant and the loop to learn which of the two holds.

The leak pen and the ramp have a related weakness. createPens writes the named colours, then sixteen ramp greys from PenGreyRamp, then PenLeak, and a later write silently wins. If kGreySteps became 17, the last grey would go to slot 33, and the leak colour would replace it one statement later. selectPen clamps to kGreySteps - 1, so edges at the greatest depth would then be drawn in magenta.

I therefore put each colour next to the PenIndex name of its slot, in a small struct with a slot and a color. The order of the entries stops mattering, the placeholder and its constant have no reason to exist, and the leak colour becomes an ordinary entry. The end-of-line comments that repeat the slot number and colour name can mostly go, because the enumerator says both. I keep a comment for magenta, since PenLeak does not say what colour it is.

Naming the slots does not by itself prevent two entries from claiming the same one. For that I compute the whole layout in a constexpr function, layOutPens, which fills an empty set of entries from kNamedPens and from the ramp. Each colour marks its slot with hasPen = 1, so when two colours share a slot, fewer slots are filled than there are colours. A static_assert compares the number of filled slots with the number of named pens plus kGreySteps.

With the present data there are 17 named pens, including the leak pen, and 16 ramp greys, so 33 filled slots are expected. They are 0 to 12, 14 to 16, the ramp's 17 to 32, and 33, which also makes 33. With 17 ramp steps, the expected number would be 34 while the filled slots would still be 33, so the build stops. A slot beyond the end of the table stops it too, because an out-of-range index is not allowed in a constant expression.

I considered keeping the positional array and adding assertions such as one comparing the entry at PenTextGrey with 0x808080. That would repeat every colour and still need the placeholder. Designated array initialisers would express the idea directly, but they are not standard C++ for arrays. A runtime check in createPens would find a clash only when the program starts, although everything it needs is already known to the compiler.

createPens then only has to copy the layout. I do not assign the whole array at once, because today the function leaves slot 13 and the slots from 34 on untouched, and a plain assignment would clear them. Copying just the entries whose hasPen is set keeps that behaviour. Calling createPens again after deletePens also still works, since the copy restores hasPen to 1 along with the colour. The main window calls both functions, and neither changes its signature.

The ramp formula moves into greyOfStep unchanged, including the truncating division. Step 0 gives 4590 / 18 = 255, step 1 gives 4335 / 18 = 240 and step 15 gives 765 / 18 = 42, under the present lines as well as the new ones. Slot 27, for example, is step 10, where 2040 / 18 gives 113, so its colour is 0x717171 in both cases. The choice of a step from the depths in selectPen does not need to change, because it already uses PenGreyRamp and kGreySteps.

The question of whether a number is a slot at all is also written out by hand in two places: selectPen tests it before reading hasPen, and drawEmbossedText tests it before reading a colour. I give the test one name, isPenSlot, next to the layout. The accepted range stays 0 up to but not including kPenSlotCount, and the order of evaluation stays the same, so the table is never read with an index of -1 or 64. For a currentPen outside the range, the text colour is still black.

Slot 13 deserves a second look, because it passes isPenSlot without holding a pen. In a freshly filled table, its hasPen is 0 both before and after, so selectPen records the index and does not call the device. Its colour is the default 0, so embossed text drawn with that slot current still comes out black. An empty slot and a slot outside the table therefore keep behaving as they do now.

A test should fill the table and check every slot: the colour and hasPen of each named pen, the greys 255, 240 and 42 at slots 17, 18 and 32, the leak colour at 33, and hasPen equal to 0 at 13 and from 34 on. It is worth writing a marker into an empty slot first and checking that createPens leaves it alone. The clash check needs no runtime test, since the build itself performs it. A name added to PenIndex without a colour is not caught by it, so that remains something for the slot test.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared table of pen colours and turns screen-plane figures into calls on a window's
- * DrawingDevice. The table has to be filled before a pen can be selected from it. Each paint then
+ * DrawingDevice. Which slot holds which colour is laid out at compile time; createPens has to copy
+ * that layout into the table before a pen can be selected from it. Each paint then
  * starts with beginDrawing, which puts the device into the DrawContext; selectPen chooses a slot,
  * and the primitives add the context's origin, flip y and pass the figure on. While the context
  * holds no device, the primitives return without drawing.
@@ -16,33 +17,66 @@
 
 namespace {
 
-// The position in this array is the slot number, so an entry put in the middle would renumber the
-// pens after it. Blue is the high byte: 0xFF0000 is blue and 0x0000FF red.
-constexpr ColorRef kNamedColors[] = {
-    0xFFFFFF,  // 0 white
-    0x0000FF,  // 1 red
-    0xFF0000,  // 2 blue
-    0x800000,  // 3 dark blue
-    0x000000,  // 4 black
-    0x00FF00,  // 5 green
-    0x008000,  // 6 dark green
-    0x00C0C0,  // 7 dark yellow
-    0x900070,  // 8 purple
-    0x008080,  // 9 olive
-    0x808000,  // 10 teal
-    0x008000,  // 11 dark green
-    0x000080,  // 12 dark red
-    0x000000,  // 13: no pen
-    0x000000,  // 14 black
-    0xFFFFFF,  // 15 white
-    0x808080,  // 16 grey
+struct NamedPen {
+    PenIndex slot;
+    ColorRef color;
 };
 
-// Its entry above only keeps the later colours in place; createPens skips it, so the slot never
-// gets a pen.
-constexpr int32_t kEmptyNamedSlot = 13;
+// Each colour stands beside the name of its slot, so the order of the entries has no meaning. A slot
+// that is neither named here nor part of the grey ramp stays empty, as 13 does. Blue is the high
+// byte: 0xFF0000 is blue and 0x0000FF red.
+constexpr NamedPen kNamedPens[] = {
+    {PenWhite, 0xFFFFFF},
+    {PenRed, 0x0000FF},
+    {PenBlue, 0xFF0000},
+    {PenDarkBlue, 0x800000},
+    {PenBlack, 0x000000},
+    {PenGreen, 0x00FF00},
+    {PenDarkGreen, 0x008000},
+    {PenDarkYellow, 0x00C0C0},
+    {PenPurple, 0x900070},
+    {PenOlive, 0x008080},
+    {PenTeal, 0x808000},
+    {PenInfoGreen, 0x008000},
+    {PenDarkRed, 0x000080},
+    {PenTextBlack, 0x000000},
+    {PenTextWhite, 0xFFFFFF},
+    {PenTextGrey, 0x808080},
+    {PenLeak, 0xFF00FF},  // magenta
+};
+
 constexpr int32_t kGreySteps = 16;
-constexpr ColorRef kLeakColor = 0xFF00FF;  // magenta
+
+// Falls from 255 at step 0 through 240 at step 1 to 42 at step 15 (765 / 18, truncated), so the
+// darkest grey still differs from black.
+constexpr ColorRef greyOfStep(int32_t step) {
+    const auto g = static_cast<uint32_t>((4590 - 255 * step) / 18);
+    return makeColorRef(g, g, g);
+}
+
+// Whether the table has such a slot; the slot may still be empty.
+constexpr bool isPenSlot(int32_t index) { return index >= 0 && index < kPenSlotCount; }
+
+using PenEntries = decltype(PenTable::entries);
+
+constexpr PenEntries layOutPens() {
+    PenEntries entries{};
+    for (const NamedPen& pen : kNamedPens) entries[pen.slot] = PenSlot{pen.color, 1};
+    for (int32_t i = 0; i < kGreySteps; ++i) entries[PenGreyRamp + i] = PenSlot{greyOfStep(i), 1};
+    return entries;
+}
+
+constexpr int32_t countPens(const PenEntries& entries) {
+    int32_t count = 0;
+    for (const PenSlot& slot : entries) count += slot.hasPen;
+    return count;
+}
+
+constexpr PenEntries kPenLayout = layOutPens();
+
+// Two colours put into the same slot would leave fewer filled slots than there are colours.
+static_assert(countPens(kPenLayout) == static_cast<int32_t>(std::size(kNamedPens)) + kGreySteps,
+              "two pens share a slot of the pen table");
 
 // Device coordinates of a figure that has no range test; a far-off point saturates instead of overflowing.
 int32_t saturate(int64_t value) {
@@ -60,17 +94,10 @@
 }  // namespace
 
 void createPens() {
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNamedColors)); ++i) {
-        if (i == kEmptyNamedSlot) continue;
-        penTable.entries[i] = PenSlot{kNamedColors[i], 1};
+    // Slots without a pen in the layout are left as they are.
+    for (int32_t i = 0; i < kPenSlotCount; ++i) {
+        if (kPenLayout[i].hasPen != 0) penTable.entries[i] = kPenLayout[i];
     }
-    for (int32_t i = 0; i < kGreySteps; ++i) {
-        // Falls from 255 at step 0 through 240 at step 1 to 42 at step 15 (765 / 18, truncated),
-        // so the darkest grey still differs from black.
-        const auto g = static_cast<uint32_t>((4590 - 255 * i) / 18);
-        penTable.entries[PenGreyRamp + i] = PenSlot{makeColorRef(g, g, g), 1};
-    }
-    penTable.entries[PenLeak] = PenSlot{kLeakColor, 1};
 }
 
 void deletePens() {
@@ -110,8 +137,8 @@
         // from 480 on the darkest slot, 32, is kept.
         index = PenGreyRamp + static_cast<int32_t>(std::clamp<int64_t>(-q, 0, kGreySteps - 1));
     }
-    // The range tests must come before the table read, as colour may be any number.
-    if (index != dc.currentPen && index >= 0 && index < kPenSlotCount && penTable.entries[index].hasPen != 0 &&
+    // The range test must come before the table read, as colour may be any number.
+    if (index != dc.currentPen && isPenSlot(index) && penTable.entries[index].hasPen != 0 &&
         dc.deviceContext != nullptr)
         dc.deviceContext->selectColorPen(penTable.entries[index].color);
     dc.currentPen = index;
@@ -152,9 +179,7 @@
     const int32_t left = deviceX(dc, x);
     const int32_t top = deviceY(dc, y);
     // An index outside the table has no colour of its own; it gets what an empty slot holds, black.
-    const ColorRef last = dc.currentPen >= 0 && dc.currentPen < kPenSlotCount
-                              ? penTable.entries[dc.currentPen].color
-                              : ColorRef{0};
+    const ColorRef last = isPenSlot(dc.currentPen) ? penTable.entries[dc.currentPen].color : ColorRef{0};
     // The coloured copy goes last so that it lies over the white and grey ones. With currentPen
     // still -1 it is black, although the device's pen is the stock white one.
     device->setTransparentBackground();
